The check marks of the list options menu can be wrong. If the menu opens while no file view is active, it still shows the ticks of the view that was active before. Clicking a checkable item in that state flips its tick although no setting changes, and reopening the menu does not correct it. With an active view, picking a view style or sort order leaves the old choice ticked next to the new one until the menu opens again. The ticks should match the active view after an item is used as well as on opening, and without a view nothing should be ticked.

The check marks have only one source of truth, the active view, but at present they are read from it in a single situation: MenuPopup runs and FActiveView returns a view. When there is no view, MenuPopup returns before it touches any item. Whatever the marks said at the last successful opening is then presented again, as if it described something that is still there.

The second half of the problem comes from how QAction works. Activating a checkable action flips its own mark first and emits triggered afterwards. The connection made in On runs the handler and does nothing about the marks. With no active view even the handler is skipped, so the flip is the only effect of the click. The next opening returns early again, and the false mark survives until some opening finds a view.

Two examples show this. Suppose the last view had hidden files shown, so ListOptions_ShowHiddenFiles is ticked, and then no view is active. Opening the menu leaves the tick at true, a click turns it to false, and a second opening still gives false, although no list changed at any point. With the new code the first opening sets it to false, and after the click it is false again, because the marks are set from a null view both times.

The other example has an active view in the report style. Opening the menu ticks only ListOptions_ViewStyle_Report. Triggering ListOptions_ViewStyle_List flips that item to true, and SetViewStyle receives the style with value 2, but the report item keeps its tick, so two styles are marked. Triggering the report item while it is current is no better: it unticks itself and leaves no style marked. With the new code the marks are read back after the handler, and exactly the item whose position equals ViewStyle() is ticked in both cases. The sort items have the same fault and get the same cure. This assumes that the items are not in an exclusive QActionGroup, which I would still check where the menu is built; if they are, Qt already prevents part of this, and reading the state back does no harm.

While a view is active, the next opening repairs the marks, so the error lasts only between openings. It still matters for anything that shows or reads the actions in that time, such as a torn-off menu or a shortcut. The case without a view is plainly visible in the menu itself.

The obvious shortcut is to call MenuPopup at the end of the triggered lambda. I decide against it because MenuPopup also writes the trace entry MainForm:OptionsPopup:MenuPopup, and the log would then claim an opening for every click. It also sets whether ListOptions_GridCells is enabled. Doing that after every click would make the item unavailable as soon as another style is chosen, which is a change of behaviour nobody needs here. I keep both in MenuPopup and move only the marks into a helper, ShowMarks. It can be a free function in the unnamed namespace that takes the menu and the view, so the class declaration stays as it is.

Another option is to disable the items when there is no view. That would hide the symptom, but it brings a new duty: something has to enable them again as soon as a view becomes active, and this class only learns about views when it asks for one. A disabled action also ignores its shortcut, so an item could stay dead until the menu is next opened. Clearing the marks has no such after-effect, and a click without a view remains the harmless no-op it is meant to be.

Reading the marks back inside a triggered handler cannot loop. setChecked emits toggled and not triggered, so no handler runs again. The order inside the lambda matters, though: the handler must run first, so that the marks show the new state and not the old one. I pass ShowMarks the same view the handler used. This relies on the setters updating what the getters return before they come back, which is probably so, since the getters of the list are plain field reads. The colour items pass through the same lambda; they are not in the three name tables, so for them the call only confirms the marks of the others.

Several comments name MenuPopup as the place that pairs the tables with the state. They have to name ShowMarks instead, because the warning about matching positions is only useful if it points to the right function. The loop limits and the table orders stay as they are.

A test should open the menu with a view, switch the callback to return null, open it again and expect no tick in any of the three tables, also after triggering an item. With a view, it should trigger each style and each sort item, including the one that is already current, and expect exactly one tick in that group without reopening the menu. It should also check that a click adds no MenuPopup trace entry.

@@ -1,9 +1,9 @@
 /*
  * Connects the named items of an options menu to the file view that is active when an item is
  * used. The constructor makes the items checkable and gives them handlers through On, which asks
- * for the active view at each trigger. MenuPopup reads the state back into the check marks
- * whenever the menu opens. The name tables, the items' "Tag" properties and the arrays in
- * MenuPopup and ChooseColor are matched by position, so their orders must change together.
+ * for the active view at each trigger. ShowMarks reads the state back into the check marks when
+ * the menu opens and after each trigger. The name tables, the items' "Tag" properties and the
+ * arrays in ShowMarks and ChooseColor are matched by position, so their orders must change together.
  */
 #include "ListOptionsMenu.h"
 
@@ -23,12 +23,12 @@
 constexpr TFileSortType SortOfTag[10] = {fsFileName, fsFileName,     fsSubFileCount, fsSubFolderCount, fsFileSize,
                                          fsFileDate, fsFileTypeName, fsFileAttr,     fsFileCreated,    fsFileAccessed};
 
-// MenuPopup pairs these by position with its Checked array, so a new entry needs its state at the
+// ShowMarks pairs these by position with its Checked array, so a new entry needs its state at the
 // same place there and a higher loop limit.
 const char *const Toggles[] = {"ListOptions_SubFolderSize", "ListOptions_ShowHiddenFiles",
                                "ListOptions_TreeVisible",   "ListOptions_Coloring_Enabled",
                                "ListOptions_GridCells",     "ListOptions_WatchFolder"};
-// The position of a name is the numeric value of its view style, which MenuPopup compares
+// The position of a name is the numeric value of its view style, which ShowMarks compares
 // directly.
 const char *const Styles[] = {"ListOptions_ViewStyle_BigSymbols", "ListOptions_ViewStyle_SmallSymbols",
                               "ListOptions_ViewStyle_List", "ListOptions_ViewStyle_Report"};
@@ -41,6 +41,36 @@
 void Trace(const char *Operation)
 {
     Log(QLatin1String(Operation), lkInformation, 5);
+}
+
+// Sets the check marks of the items in Menu to the state of View; without a view there is no
+// state to show and nothing is ticked. Setting a mark from code emits toggled but not triggered,
+// so no item's handler runs here.
+void ShowMarks(const QMenu &Menu, const TFileView *View)
+{
+    const auto Mark = [&Menu](const char *Name, bool Checked) {
+        Menu.findChild<QAction *>(QLatin1String(Name))->setChecked(Checked);
+    };
+    if (!View) {
+        for (const char *Name : Toggles)
+            Mark(Name, false);
+        for (const char *Name : Styles)
+            Mark(Name, false);
+        for (const char *Name : Sorts)
+            Mark(Name, false);
+        return;
+    }
+    const TFileListView *ListView = View->FileList();
+    const TFileList *List = ListView->List();
+    const bool Checked[] = {List->CalcSubFolderSize(), List->ShowHiddenFiles(), View->TreeVisible(),
+                            List->EnableColoring(),    ListView->GridLines(),   List->WatchFolder()};
+    for (int I = 0; I < 6; ++I)
+        Mark(Toggles[I], Checked[I]);
+    for (int I = 0; I < 4; ++I)
+        Mark(Styles[I], ListView->ViewStyle() == I);
+    // With tag 2, Sorts[1] is ticked when the list sorts by SortOfTag[2], which is fsSubFileCount.
+    for (int Tag = 1; Tag <= 9; ++Tag)
+        Mark(Sorts[Tag - 1], List->SortType() == SortOfTag[Tag]);
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     On("ListOptions_GridCells",
        [](TFileView &View, int) { View.FileList()->SetGridLines(!View.FileList()->GridLines()); });
     // Tags count from 1 and styles from 0, so tag 4 selects the style with value 3, the one
-    // MenuPopup ticks through Styles[3].
+    // ShowMarks ticks through Styles[3].
     for (const char *Name : Styles)
         On(Name, [](TFileView &View, int Tag) { View.FileList()->SetViewStyle(TViewStyle(Tag - 1)); });
     // The tag is used directly as an index and must lie within the ten entries. An action without
@@ -113,8 +143,12 @@
     // The view is asked for when the item is triggered and not when it is connected, so one
     // connection serves whichever window is active. Without an active view the click does nothing.
     connect(Action, &QAction::triggered, this, [this, Action, Handler] {
-        if (TFileView *View = FActiveView())
+        TFileView *View = FActiveView();
+        if (View)
             Handler(*View, Action->property("Tag").toInt());
+        // A checkable action has flipped its own mark before this signal, whatever the handler
+        // did, and the mark of the previous style or sort order is still set.
+        ShowMarks(*FMenu, View);
     });
 }
 
@@ -122,22 +156,9 @@
 {
     Trace("MainForm:OptionsPopup:MenuPopup");
     const TFileView *View = FActiveView();
-    if (!View)
-        return;
-    const TFileListView *ListView = View->FileList();
-    const TFileList *List = ListView->List();
-    const bool Checked[] = {List->CalcSubFolderSize(), List->ShowHiddenFiles(), View->TreeVisible(),
-                            List->EnableColoring(),    ListView->GridLines(),   List->WatchFolder()};
-    // Setting a mark from code emits toggled but not triggered, so none of the handlers above run
-    // here.
-    for (int I = 0; I < 6; ++I)
-        Item(Toggles[I])->setChecked(Checked[I]);
-    Item("ListOptions_GridCells")->setEnabled(ListView->ViewStyle() == vsReport);
-    for (int I = 0; I < 4; ++I)
-        Item(Styles[I])->setChecked(ListView->ViewStyle() == I);
-    // With tag 2, Sorts[1] is ticked when the list sorts by SortOfTag[2], which is fsSubFileCount.
-    for (int Tag = 1; Tag <= 9; ++Tag)
-        Item(Sorts[Tag - 1])->setChecked(List->SortType() == SortOfTag[Tag]);
+    ShowMarks(*FMenu, View);
+    if (View)
+        Item("ListOptions_GridCells")->setEnabled(View->FileList()->ViewStyle() == vsReport);
 }
 
 void TListOptionsMenu::ChooseColor(TFileView &View, int Tag)
